The timed wait tests set one time scale before the routine starts and keep it until the wait is over. A game, however, usually pauses, resumes or changes speed while routines are already waiting. A scheduler that fixed the wake-up frame when the wait began would pass these tests. We want coverage of scaled and realtime waits whose time scale changes partway: frozen, unfrozen, sped up and slowed down for scaled waits, frozen and sped up for realtime ones. It should also cover a pause that ends again, where the scaled wait must keep the time it has already counted.

TimedWait describes each case with a duration, a single timeScale, a frameTime and the frame at which the routine should resume. The test calls SetTimeScale once, before StartRoutine, and then steps the world up to 200 times until the routine has resumed. The scale is therefore constant for the whole life of every wait. Routine.h promises more than that: WaitSeconds resumes once that much scaled time has passed, and WaitSecondsRealtime goes by unscaled frame time whatever the scale is.

The gap matters because a constant scale cannot tell two schedulers apart. One takes each frame's scaled delta off the remaining time, while the other divides the duration by the scale at the start and stores a wake-up frame. Both resume the Scaled case, 0.5 seconds at scale 1 with frames of 0.1, in frame 5. With a steady frame time they differ only when the scale moves during the wait, and that is what a pause menu or a slow-motion effect does. RoutineScheduler's record has a field for remaining seconds, so the engine is probably of the first kind, but the timed cases do not pin that down.

The smallest way to express this is to let a case carry one optional change: how many frames run first, and which scale applies afterwards. I put both fields at the end of TimedCase with default initializers, and the default of -1 never equals the loop index. The existing cases then keep their initializers and their behaviour. A separate parameterised fixture would repeat the same loop for no gain, and a callback per case would be more general than a single number needs.

The change has to be applied at the top of the loop body, before world.Step, when the index equals the number of frames already run. With a value of 3, frames 1 to 3 use the first scale and frame 4 is the first to use the new one. The comment on the current cases already takes a scale set before a step as counting in that step, since it has the double speed case pass 0.5 at 0.6, in frame 3, so I add no new assumption about when the world reads the scale.

Take a wait of 0.5 that starts at scale 1 and switches to 2 after one frame. Under the present lines such a case cannot be written, and the nearest one, at scale 1 throughout, resumes in frame 5. With the change the clock reads 0.1, then 0.3, then 0.5, so the expected frame is 3. Slowing to half speed after two frames gives 0.2 plus six frames of 0.05, which is frame 8. A scheduler with a fixed wake-up frame would answer 5 in both cases.

Rounding needs a look, because these sums land exactly on the duration. The float 0.1f is slightly above 0.1, and scales of 0.5 and 2 only change its exponent. Each mixed sum therefore equals five times 0.1f, the same total as in the Scaled case, which resumes in frame 5. Other scales, such as 0.3, would bring in rounding of their own, so I stay with powers of two and zero.

A real pause has two changes, one to freeze and one to resume, and a single optional change cannot express that. I would rather write one plain test for it than turn the case into a list of changes. It runs a scaled and a realtime wait of 0.5 side by side, freezes time after frame 2 and unfreezes it after frame 6. The realtime wait must end in frame 5, during the pause. The scaled one has 0.2 behind it and needs three more frames, so it must end in frame 9. If the pause made it start over, it would end in frame 11.

Two comments need attention. The one about the frame staying at -1 speaks of a single frozen scaled case, and a wait frozen partway now expects the same result, so it becomes plural. The comment above the instantiation explains how the expected frames are worked out, so the arithmetic for the changing scales belongs there too. The realtime cases stay at 5 whether time is frozen after two frames or sped up after one, which agrees with what that comment already says about realtime waits.

@@ -125,6 +125,9 @@
     float timeScale;
     float frameTime;
     std::int64_t resumesAtFrame;  // -1: not within 200 frames
+    // Optional: once this many frames have run, the time scale becomes laterTimeScale.
+    int changeAfterFrames = -1;  // -1: the scale stays as it is
+    float laterTimeScale = 1.0f;
 };
 
 class TimedWait : public RoutineTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -142,10 +145,11 @@
     world.GetTime().SetTimeScale(c.timeScale);
     bool resumed = false;
     StartRoutine(host, Timed(&resumed, c.realtime, c.seconds));
-    // Stays at -1 if the routine has not resumed after 200 steps, which is what the frozen scaled
-    // case expects.
+    // Stays at -1 if the routine has not resumed after 200 steps, which is what the scaled cases
+    // that end up frozen expect.
     std::int64_t frame = -1;
     for (int i = 0; i < 200 && !resumed; ++i) {
+        if (i == c.changeAfterFrames) world.GetTime().SetTimeScale(c.laterTimeScale);
         world.Step(c.frameTime);
         if (resumed) frame = world.GetTime().FrameCount();
     }
@@ -156,6 +160,9 @@
 // a 0.1 frame adds 0.2, so 0.5 is passed at 0.6, in frame 3; at 60 Hz it takes 0.5 * 60 = 30
 // frames. Realtime waits ignore the time scale and need 5 frames either way. Zero and negative
 // durations still cost one frame.
+// Where the scale changes during the wait, each frame counts at the scale it ran with: three frozen
+// frames and five of 0.1 make 8; 0.1 and then two of 0.2 make 3; two of 0.1 and then six of 0.05
+// make 8.
 INSTANTIATE_TEST_SUITE_P(
     Routines, TimedWait,
     ::testing::Values(TimedCase{"Scaled", false, 0.5f, 1.0f, 0.1f, 5},
@@ -166,8 +173,30 @@
                       TimedCase{"RealtimeDoubleSpeed", true, 0.5f, 2.0f, 0.1f, 5},
                       TimedCase{"ZeroWaitsOneFrame", false, 0.0f, 1.0f, 0.1f, 1},
                       TimedCase{"NegativeWaitsOneFrame", false, -3.0f, 1.0f, 0.1f, 1},
-                      TimedCase{"ZeroRealtimeFrozen", true, 0.0f, 0.0f, 0.1f, 1}),
+                      TimedCase{"ZeroRealtimeFrozen", true, 0.0f, 0.0f, 0.1f, 1},
+                      TimedCase{"ScaledUnfrozenMidway", false, 0.5f, 0.0f, 0.1f, 8, 3, 1.0f},
+                      TimedCase{"ScaledFrozenMidway", false, 0.5f, 1.0f, 0.1f, -1, 2, 0.0f},
+                      TimedCase{"ScaledSpedUpMidway", false, 0.5f, 1.0f, 0.1f, 3, 1, 2.0f},
+                      TimedCase{"ScaledSlowedMidway", false, 0.5f, 1.0f, 0.1f, 8, 2, 0.5f},
+                      TimedCase{"RealtimeFrozenMidway", true, 0.5f, 1.0f, 0.1f, 5, 2, 0.0f},
+                      TimedCase{"RealtimeSpedUpMidway", true, 0.5f, 1.0f, 0.1f, 5, 1, 2.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RoutineTest, APauseHoldsAScaledWaitWhereItWasWhileARealtimeWaitRunsOn) {
+    bool& scaled = Flag();
+    bool& realtime = Flag();
+    StartRoutine(host, Timed(&scaled, false, 0.5f));
+    StartRoutine(host, Timed(&realtime, true, 0.5f));
+    Frames(2);
+    world.GetTime().SetTimeScale(0.0f);
+    EXPECT_EQ(StepUntil([&] { return realtime; }), 5);
+    EXPECT_FALSE(scaled);
+    Frames(1);
+    world.GetTime().SetTimeScale(1.0f);
+    // Frames 3 to 6 were paused. The 0.2 from before the pause still counts, so three more frames
+    // are enough; a wait that began again would last until frame 11.
+    EXPECT_EQ(StepUntil([&] { return scaled; }), 9);
+}
 
 struct Recorder : Behaviour {
     Log* log = nullptr;
